The scene's choice of the nearest airport is unreliable. It compares plain degrees, so at high latitudes an airport to the east or west loses to one that is really farther away, and across the date line a nearby airport looks almost a full turn away. The choice also goes stale when the aircraft flies off while the view cone hardly moves, and so do the view octant and the aircraft's heading quadrant. The nearest airport should be judged by real ground distance and follow the aircraft, and the octant and quadrant should be current in every frame, because the traffic's runway depends on that airport.

`refresh_view_cone` does two jobs. It computes the view cone, and when the cone has moved it marks the local airports inside it, picks the one nearest the user's aircraft, stores that in `msc.loc_apt_wrl` and its companions, and asks `get_active_rway` for the traffic's runway there. The marking is sound. The choice of the nearest airport is wrong in its measure and in its timing.

The measure is `dlat * dlat + dlon * dlon`, with both differences in raw degrees. That holds only near the equator. A degree of latitude has the same length everywhere on the sphere, but a degree of longitude shrinks with the cosine of the latitude, so airports to the east or west are penalised more and more as the aircraft goes north or south.

Take an aircraft at 60 N, 10 E, with airport A at 60 N, 10.6 E and airport B at 60.4 N, 10 E. Today A scores 0.36 and B scores 0.16, so B wins. With the cosine applied, A lies 0.3 degrees of arc away and B 0.4, which on an Earth radius of about 6371 km is roughly 33 km against 44 km. The new measure picks A, which is correct.

The second fault in the measure is the date line. With the aircraft at longitude 179.9 and an airport at -179.9, both on the equator, `dlon` is -359.8 and the score is about 129,456. An airport two degrees to the south scores 4 and wins, although it is some 222 km away and the other is 22 km away. Bringing the difference into one half turn gives 0.2 degrees, and the close airport wins.

`wrap180` from `INLINE.h` is made for this case: one step is enough for the difference of two angles already in range, and longitudes in degrees are such angles. I put the wrap and the cosine into one helper, `ground_dist_sqr`, which answers in square metres using the planet's radius. It takes the cosine at the mean of the two latitudes, which is accurate enough to rank airports inside one loaded region.

I considered comparing the local x and z that the loop already computes for the cone test. That would make the ranking depend on how the local conversion treats longitudes on either side of the date line, which I would have to check first. Working from latitude and longitude keeps the same inputs as today and makes the wrap explicit. It also gives me a distance that does not change meaning when the region's origin moves, which helps with the timing problem.

Changing the unit has one trap. The search starts from `best = 9.9e9f`, which no sum of squared degrees can reach, but which in square metres is only about 99.5 km. An airport farther than that would never be chosen and the region would look as if it had none. The search therefore has to start from a far larger value, and 1e30 is beyond any distance on either planet. The strict comparison stays, so of two equally distant airports the first in the table still wins.

The timing problem comes from the early return. Apart from the first ten values of `mnw.cntr`, everything after it runs only when a cone bound has moved by more than 1000 m. The cone depends on the camera, while the nearest airport depends on `flt[0]`. From the cockpit the two move together. In an external view whose camera stays put, the aircraft can fly many kilometres with an unchanged cone, and the local airport, its identifier string and the traffic's runway all stay as they were at the last refresh.

I want a second reason to refresh: the aircraft itself lies more than 1000 m from where it was at the last refresh. That matches the tolerance already used for the cone bounds, and `ground_dist_sqr` serves here too. The position has to be stored at every refresh, whichever condition caused it, otherwise an old reference would keep firing. Refreshing in every frame would be simpler still, but it would repeat the search and the call to `get_active_rway` for no gain. At 250 m/s the new condition fires about every four seconds, over a table of at most 100 local airports.

When the aircraft triggers the refresh, I rebuild the marks as well as the choice. The nearest airport is always marked in `apt_inrange`, even outside the cone. If only the choice moved on, the previous airport would keep a mark it no longer deserves. Clearing the array and testing against the current cone settles that without tracking who set which mark.

The view octant and the heading quadrant sit behind the same early return, although neither has anything to do with airports. An aircraft turning in front of a still camera keeps a stale `scn.view_quad_FLT`. In very short visibility the cone is probably small enough that turning the view moves no bound by 1000 m, so `scn.view_oct_VIEW` can lag too. They cost a few `fmodf` calls, so I compute them in every frame. They have to follow the cone computation rather than precede it, because today they read `con.view_psi` after that step and I want them to see the same value.

On structure, the search for the nearest airport becomes its own function, separate from the marking loop. Both loops need the same bounds checks on the world airport and its first runway, so a small helper answers that runway or -1. The formulas for the octant and the quadrant move unchanged. With no usable local airport the search answers -1, and the code after it still leaves the traffic's field as it was.

Callers of `update_scene_3d` need nothing new. They will see a different local airport where the degree comparison chose wrongly, and fresher values when only the aircraft has moved. The poles remain an approximation, since a flat formula with a mean cosine is not a great-circle distance, but for airports within one region the ranking should hold well enough.

Tests should pin down the 60 N case with A chosen, and the pair across the date line with the near one chosen. Another should keep the camera fixed past the tenth frame, move `flt[0]` well over 1000 m towards a second airport, and expect `msc.loc_apt_lcl` to change and the new airport to be marked. A last one should turn only `flt[0].psi` from 0 to 90 and expect `scn.view_quad_FLT` to go from 0 to 1 in the next frame. A lone airport more than 100 km away is also worth a case, because it guards the starting value of the search.

@@ -72,6 +72,8 @@
 
 // View-cone bounds at the last cone refresh, m.
 static float terr_view_xlo, terr_view_xhi, terr_view_zlo, terr_view_zhi;
+// The user's aircraft at the last airport refresh, degrees.
+static float apt_ref_lat, apt_ref_lon;
 // In-flight refuelling rate, kg/s, computed on first use.
 static float fuel_rate;
 
@@ -110,8 +112,68 @@
   for (int l = 0; l < ATM_CLOUD_LAYERS; l++) fr.mid_off[l] = s.mid_off[l];
 }
 
-// The view cone, and at each refresh the local airports in it, the nearest
-// airport, the view octant and quadrant and the traffic's runway.
+// Squared ground distance, m^2, between two points given in degrees.  The
+// longitudes are compared the short way round, across the date line too,
+// and a degree of longitude shrinks with the cosine of the latitude.
+static float ground_dist_sqr(float lat1, float lon1, float lat2, float lon2)
+{
+  const int pl = mnw.planet == 1 ? 1 : 0;
+  const float deg_m = con.planet_rad[pl] * con.degtorad;   // m per degree of latitude
+  const float north = (lat1 - lat2) * deg_m;
+  const float east = wrap180(lon1 - lon2) * deg_m * cosf(0.5f * (lat1 + lat2) * con.degtorad);
+  return north * north + east * east;
+}
+
+// The first runway of local airport l in the world's tables, -1 when the
+// airport or the runway lies outside them.
+static int local_airport_runway(int l)
+{
+  const int a = apt_lcl_to_wrl[l];
+  if (a < 0 || a >= APT_WRL_CAP) return -1;
+  const int r = apt_lo_ind[a];
+  return r >= 0 && r < RWY_WRL_CAP ? r : -1;
+}
+
+// The local airport whose first runway is nearest the user's aircraft, -1
+// when there is none.
+static int nearest_local_airport()
+{
+  float best = 1e30f;   // m^2, beyond any distance on either planet
+  int best_l = -1;
+  for (int l = 0; l <= apt_lcl_max && l < APT_LCL_CAP; l++) {
+    const int r = local_airport_runway(l);
+    if (r < 0) continue;
+    const float d = ground_dist_sqr(rwy_lat[r], rwy_lon[r], flt[0].lat, flt[0].lon);
+    if (d < best) best = d, best_l = l;
+  }
+  return best_l;
+}
+
+// Whether the airports need a refresh: in the first frames, once a bound of
+// the view cone has moved, or once the user's aircraft has moved, which it
+// also does while the camera stands still.
+static bool airports_due()
+{
+  if (mnw.cntr < 10) return true;
+  if (fabsf(x_lo_cone - terr_view_xlo) > 1000 || fabsf(x_hi_cone - terr_view_xhi) > 1000 ||
+      fabsf(z_lo_cone - terr_view_zlo) > 1000 || fabsf(z_hi_cone - terr_view_zhi) > 1000)
+    return true;
+  return ground_dist_sqr(flt[0].lat, flt[0].lon, apt_ref_lat, apt_ref_lon) > 1000.0f * 1000.0f;
+}
+
+// The octant of the view's heading (1..8) and the quadrant of the user's
+// aircraft's (0 north, 1 east, 2 south, 3 west); each frame, after the view
+// cone.
+static void view_sectors()
+{
+  const float vp = fmodf(fmodf(con.view_psi, 360) + 360, 360);
+  scn.view_oct_VIEW = intlim((int)(vp / 45) + 1, 1, 8);
+  const float h = fmodf(fmodf(flt[0].psi, 360) + 360, 360);
+  scn.view_quad_FLT = (h < 45 || h >= 315) ? 0 : h < 135 ? 1 : h < 225 ? 2 : 3;
+}
+
+// The view cone, and at each refresh the local airports in it, the airport
+// nearest the user's aircraft and the traffic's runway.
 static void refresh_view_cone(const frame_struct& fr)
 {
   const float t = tanf(0.5f * scn.FOV * con.degtorad);
@@ -119,26 +181,19 @@
                    fr.vis_terr, fr.vis_terr, con.view_xyz[1] - env.local_y_vp,
                    fr.below_terrain_range);
   set_cone(7500);
-  const bool moved = fabsf(x_lo_cone - terr_view_xlo) > 1000 || fabsf(x_hi_cone - terr_view_xhi) > 1000 ||
-                     fabsf(z_lo_cone - terr_view_zlo) > 1000 || fabsf(z_hi_cone - terr_view_zhi) > 1000;
-  if (!moved && mnw.cntr >= 10) return;
+  if (!airports_due()) return;
+  apt_ref_lat = flt[0].lat, apt_ref_lon = flt[0].lon;
   terr_view_xlo = x_lo_cone, terr_view_xhi = x_hi_cone;
   terr_view_zlo = z_lo_cone, terr_view_zhi = z_hi_cone;
   memset(apt_inrange, 0, sizeof apt_inrange);
-  float best = 9.9e9f;
-  int best_l = -1;
   for (int l = 0; l <= apt_lcl_max && l < APT_LCL_CAP; l++) {
-    const int a = apt_lcl_to_wrl[l];
-    if (a < 0 || a >= APT_WRL_CAP) continue;
-    const int r = apt_lo_ind[a];
-    if (r < 0 || r >= RWY_WRL_CAP) continue;
+    const int r = local_airport_runway(l);
+    if (r < 0) continue;
     float x, y, z;
-    xyz_with_latlonel(&x, &y, &z, rwy_lat[r], rwy_lon[r], apt_h[a]);
+    xyz_with_latlonel(&x, &y, &z, rwy_lat[r], rwy_lon[r], apt_h[apt_lcl_to_wrl[l]]);
     if (in_cone(x, z)) apt_inrange[l] = 1;
-    const float dlat = rwy_lat[r] - flt[0].lat, dlon = rwy_lon[r] - flt[0].lon;
-    const float d = dlat * dlat + dlon * dlon;
-    if (d < best) best = d, best_l = l;
-  }
+  }
+  const int best_l = nearest_local_airport();
   if (best_l >= 0) {
     const int a = apt_lcl_to_wrl[best_l];
     msc.loc_apt_wrl = a;
@@ -146,10 +201,6 @@
     msc.loc_rwy_wrl = apt_lo_ind[a];
     snprintf(msc.apt_id_str, sizeof msc.apt_id_str, "%.4s", apt_id[a]);
   }
-  const float vp = fmodf(fmodf(con.view_psi, 360) + 360, 360);
-  scn.view_oct_VIEW = intlim((int)(vp / 45) + 1, 1, 8);
-  const float h = fmodf(fmodf(flt[0].psi, 360) + 360, 360);
-  scn.view_quad_FLT = (h < 45 || h >= 315) ? 0 : h < 135 ? 1 : h < 225 ? 2 : 3;
   // No local airport: nothing is marked and the traffic keeps its field.
   if (best_l < 0) return;
   msc.ai_apt_wrl_use = msc.loc_apt_wrl;
@@ -523,6 +574,7 @@
   scene_camera();
   frame_visibility(fr);
   refresh_view_cone(fr);
+  view_sectors();
   frame_colours(fr);
   set_projection(fr);
   scene_viewport(fr, fr.near_m, fr.far_m);
